The skin preview states the same facts several times. The title and length text of the playing track appear in the track display and again in the playlist page, whose titles and times sit in two separate lists matched only by position. The side columns' positions are worked out anew wherever something is drawn there, and every surface call repeats the same wrapper around one drawing function. Please simplify this so that a sample track or the column spacing can be changed in one place. The picture must stay pixel for pixel the same, and so must the command line.

The preview draws a sample playback state on one bitmap and a set of button states beside it. The drawing itself is already delegated to functions such as DrawButton and DrawTitleLine. What remains in this program is sample data, placement and calls, and all three carry repetition that makes a small change to the preview larger than it should be.

The sample data is the clearest case. The playlist page comes from two arrays, titles and times, each with twelve entries, and the loop that fills rows joins them by index up to a literal 12. Nothing ties the arrays together. If someone inserts a title and forgets the time, every later row gets the wrong length, and the last time read no longer matches its title. The compiler accepts this silently.

The first row is also the playing track, because the loop marks r == 0 as current. Its title, "Aurora over the Still Water", is typed again in the DrawTitleLine call, and its length, "  7:48", is typed again in the DrawTimeLine call. A renamed first track would leave the title line and the highlighted row disagreeing, which is exactly the kind of inconsistency a preview picture should not show.

I replace the two arrays with one table, kTracks, whose entries hold a title and a time side by side. It is a std::array sized by ax::kVisibleRows, the constant the playlist uses for its page, so an extra entry does not compile and the loop has the same bound as the table. The title line and the time line read kTracks[0], which is the same entry the loop marks as current.

One related number stays handwritten. The dot count is 164 * 131 / 468, where 468 is 7:48 in seconds, and the elapsed text "  2:11" is 131 seconds. I could derive these by parsing the time text, but that would put a parser into a preview tool to save one expression. The comment "2:11 of 7:48" stays beside the expression, so whoever changes the first track's length sees what to adjust. The count itself remains 45.

Placement is the second repetition. kSideX is layout::kWidth plus 24, and the column step of 80 is then applied by hand: as col * 80 in the loops, as + 80 and + 160 for the arrows with chevrons, and as 3 * 80 in the bitmap's width. Widening the columns means finding every one of these, and a missed one shifts a single element or cuts off the right side of the picture.

A constexpr function, ColumnX, gives the left edge of a column and replaces kSideX altogether. With a window width of 484, column 0 starts at 508. The arrow with an upward chevron is placed at kSideX + 80 today, which is 588, and ColumnX(1) is 588 as well. The downward one is at 668 both ways. The bitmap is kSideX + 3 * 80 + 40 wide, which is 788, and ColumnX(3) + 40 is also 788, since column 3 would begin where the third visible column ends.

I considered naming the step and the column count as separate constants too. The count 3 is really the length of the heads, colours and close_states arrays, each of which needs its three values written out anyway, so a named count would not make a fourth column any easier. The step is now used only inside ColumnX, where a plain 80 next to the 24 is clear enough.

The third repetition is the wrapper. Every surface outside the playlist's own is drawn by passing Surface a lambda that takes a canvas and a background and hands them straight to one drawing function together with a few more arguments. The functions used this way, DrawCloseButton, DrawRateLabel, DrawTitleLine, DrawTimeLine and DrawButton, all take the canvas and the background first. The lambda therefore adds no information; it only forwards.

So the helper can take the drawing function and its remaining arguments directly and call draw(c, background, args...). None of these functions is overloaded in the headers the program includes, so their names can be passed as they are. The arguments travel by const reference. String literals and const char pointers still convert to std::string_view at the final call, and the Font pointers still convert to GlyphSource pointers, just as they do inside the lambdas. The braced TimeLineView is the one argument that has to change form, because a braced list cannot be deduced by a template; it becomes a named local.

There are two Surface overloads today, one with an explicit position and one that uses the layout table's position. Once both end in a parameter pack, a call with two integers after the id fits either template, with the first integer taken as the drawing function. Overload ordering probably picks the right one, but I do not want correctness or error messages to rest on that. The positioned form becomes SurfaceAt, and Surface keeps its name and forwards to it with the region's own x and y.

A larger alternative is a small class that holds the output bitmap and the skin, so that calls would not repeat out and *skin. I leave that out. Those two arguments are short, they make clear what is read and what is written, and a class would add state without removing any further knowledge from the call sites. The drawing functions belong to the main window too, so their signatures stay untouched.

The order of drawing does not change: the close mark, the rate, the title, the time line, then the playlist and the buttons, and after that the side columns from top to bottom. The rule that skips the third column when a button has no state colour of its own is kept, and y still advances by 40 after each button row. Row 1 gives a good check of the table: today titles[1] and times[1] yield "Glass Harbour" with "  5:02", and kTracks[1] holds the same pair.

This is a command-line tool whose only product is a PNG, so the useful check is to generate the picture before and after with the same skin, overlay and fonts and compare the decoded pixels, including the size of 788 by the layout's height. Both ways of calling it should be compared, with the built-in pictures and with two given files, although the changed lines do not depend on which is used. Any difference at all means that a position or a pairing was copied wrongly.

@@ -33,20 +33,47 @@
 
 const Color kText = Rgb(ax::kPalette.text);
 
-// Surface `id` drawn at (at_x, at_y) of `out`: `draw` gets a canvas over it and the surface's
-// background (the skin's region under it).
-template <typename F>
-void Surface(Bitmap& out, const Bitmap& skin, int id, int at_x, int at_y, F draw) {
+// The page of the playlist that is shown; the first track is the one being played.
+struct Track {
+  const char* title;
+  const char* time;
+};
+constexpr std::array<Track, ax::kVisibleRows> kTracks = {{
+    {"Aurora over the Still Water", "  7:48"},
+    {"Glass Harbour", "  5:02"},
+    {"Nocturne in Five Lights", " 11:37"},
+    {"The Long Field", "  6:15"},
+    {"Copper Rain", "  4:44"},
+    {"A Quiet Machine", "  8:09"},
+    {"Lanterns (live)", "  9:58"},
+    {"Weathervane", "  3:51"},
+    {"Salt and Cedar", "  6:40"},
+    {"Under the Viaduct", "  5:27"},
+    {"Twelve Bells", "  7:03"},
+    {"Morning, Slowly", " 12:30"},
+}};
+
+// The left edge of column `col` (from 0) of the part beside the main window.
+constexpr int ColumnX(int col) {
+  return layout::kWidth + 24 + col * 80;
+}
+
+// Surface `id` drawn at (at_x, at_y) of `out`: `draw` is called with a canvas over it, the
+// surface's background (the skin's region under it) and `args`.
+template <typename Draw, typename... Args>
+void SurfaceAt(Bitmap& out, const Bitmap& skin, int id, int at_x, int at_y, Draw draw,
+               const Args&... args) {
   const Rect region = layout::RectOf(id);
   Canvas c(out, {at_x, at_y, region.w, region.h});
   const Bitmap background = canvas::Crop(skin, region);
   c.Copy(0, 0, background);
-  draw(c, background);
+  draw(c, background, args...);
 }
-template <typename F>
-void Surface(Bitmap& out, const Bitmap& skin, int id, F draw) {
+// The same at the surface's own place in the main window.
+template <typename Draw, typename... Args>
+void Surface(Bitmap& out, const Bitmap& skin, int id, Draw draw, const Args&... args) {
   const Rect region = layout::RectOf(id);
-  Surface(out, skin, id, region.x, region.y, draw);
+  SurfaceAt(out, skin, id, region.x, region.y, draw, args...);
 }
 
 // The playlist's surfaces on the picture: each where the layout table puts it, unless it is
@@ -91,55 +118,36 @@
     std::fprintf(stderr, "skin-preview: %s\n", error.c_str());
     return 1;
   }
-  const int kSideX = layout::kWidth + 24;
-  Bitmap out(kSideX + 3 * 80 + 40, layout::kHeight, Rgb(0x4A5055));
+  Bitmap out(ColumnX(3) + 40, layout::kHeight, Rgb(0x4A5055));
   Canvas all(out);
   all.Copy(0, 0, *skin);
 
   // The main window during playback.
-  Surface(out, *skin, layout::kCloseButton, [&](Canvas& c, const Bitmap& bg) {
-    ax::DrawCloseButton(c, bg, ax::CloseState::kNormal);
-  });
-  Surface(out, *skin, layout::kRateLabel,
-          [&](Canvas& c, const Bitmap& bg) { ax::DrawRateLabel(c, bg, "5.6 MHz", light11.get()); });
-  Surface(out, *skin, layout::kTitleLine, [&](Canvas& c, const Bitmap& bg) {
-    ax::DrawTitleLine(c, bg, "Aurora over the Still Water", light11.get());
-  });
-  Surface(out, *skin, layout::kTimeLine, [&](Canvas& c, const Bitmap& bg) {
-    ax::DrawTimeLine(c, bg, {"  7:48", "  2:11", 164 * 131 / 468}, light11.get());  // 2:11 of 7:48
-  });
-  const char* titles[] = {"Aurora over the Still Water",
-                          "Glass Harbour",
-                          "Nocturne in Five Lights",
-                          "The Long Field",
-                          "Copper Rain",
-                          "A Quiet Machine",
-                          "Lanterns (live)",
-                          "Weathervane",
-                          "Salt and Cedar",
-                          "Under the Viaduct",
-                          "Twelve Bells",
-                          "Morning, Slowly"};
-  const char* times[] = {"  7:48", "  5:02", " 11:37", "  6:15", "  4:44", "  8:09",
-                         "  9:58", "  3:51", "  6:40", "  5:27", "  7:03", " 12:30"};
+  Surface(out, *skin, layout::kCloseButton, ax::DrawCloseButton, ax::CloseState::kNormal);
+  Surface(out, *skin, layout::kRateLabel, ax::DrawRateLabel, "5.6 MHz", light11.get());
+  Surface(out, *skin, layout::kTitleLine, ax::DrawTitleLine, kTracks[0].title, light11.get());
+  const ax::TimeLineView time_line{kTracks[0].time, "  2:11", 164 * 131 / 468};  // 2:11 of 7:48
+  Surface(out, *skin, layout::kTimeLine, ax::DrawTimeLine, time_line, light11.get());
   const ax::PlaylistArt art = ax::MakePlaylistArt(*skin, std::move(*overlay), light11.get());
   PreviewSurfaces surfaces(out);
   std::vector<ax::VisibleRow> rows;
-  for (int r = 0; r < 12; ++r) rows.push_back({r, titles[r], times[r], r == 0});
+  for (int r = 0; r < ax::kVisibleRows; ++r) {
+    const Track& track = kTracks[static_cast<size_t>(r)];
+    rows.push_back({r, track.title, track.time, r == 0});
+  }
   ax::DrawPlaylist(surfaces, art, rows);
   ax::DrawPageArrows(surfaces, art, true);
   constexpr int32_t kRunRate = 88'200;  // 1:28:44 of DSD64
   ax::DrawTotalLength(surfaces, art, int64_t{5324} * kRunRate * 8, kRunRate);
   for (const ax::ButtonLook& b : ax::kButtonLooks) {  // a run is under way
-    Surface(out, *skin, b.id, [&](Canvas& c, const Bitmap& bg) {
-      ax::DrawButton(c, bg, b, ax::CaptionColour(b.id, false, true, false), light12.get());
-    });
+    Surface(out, *skin, b.id, ax::DrawButton, b, ax::CaptionColour(b.id, false, true, false),
+            light12.get());
   }
 
   // Beside it: every button in its normal, hover and state colours; the close mark's states.
   const char* heads[] = {"normal", "hover", "state"};
   for (int col = 0; col < 3; ++col) {
-    all.Text(kSideX + col * 80, 14, heads[col], *light11, kText);
+    all.Text(ColumnX(col), 14, heads[col], *light11, kText);
   }
   int y = 44;
   for (const ax::ButtonLook& b : ax::kButtonLooks) {
@@ -148,34 +156,32 @@
                                  ax::CaptionColour(b.id, true, true, true)};
     for (int col = 0; col < 3; ++col) {
       if (col == 2 && colours[2] == colours[1]) continue;  // no state colour of its own
-      Surface(out, *skin, b.id, kSideX + col * 80, y, [&](Canvas& c, const Bitmap& bg) {
-        ax::DrawButton(c, bg, b, colours[col], light12.get());
-      });
+      SurfaceAt(out, *skin, b.id, ColumnX(col), y, ax::DrawButton, b, colours[col], light12.get());
     }
     y += 40;
   }
   const ax::CloseState close_states[3] = {ax::CloseState::kNormal, ax::CloseState::kHover,
                                           ax::CloseState::kPressed};
   for (int col = 0; col < 3; ++col) {
-    Surface(out, *skin, layout::kCloseButton, kSideX + col * 80, y,
-            [&](Canvas& c, const Bitmap& bg) { ax::DrawCloseButton(c, bg, close_states[col]); });
+    SurfaceAt(out, *skin, layout::kCloseButton, ColumnX(col), y, ax::DrawCloseButton,
+              close_states[col]);
   }
   y += 40;
   // The page arrows without and with chevrons, and the progress dots enlarged.
   const Rect arrow = layout::RectOf(layout::kPageUpArrow);
   PreviewSurfaces bare(out);
-  bare.Place(ax::PlaylistSurface::kPageUp, {kSideX, y, arrow.w, arrow.h});
+  bare.Place(ax::PlaylistSurface::kPageUp, {ColumnX(0), y, arrow.w, arrow.h});
   bare.Place(ax::PlaylistSurface::kPageDown, {});
   ax::DrawPageArrows(bare, art, false);
   PreviewSurfaces marked(out);
-  marked.Place(ax::PlaylistSurface::kPageUp, {kSideX + 80, y, arrow.w, arrow.h});
-  marked.Place(ax::PlaylistSurface::kPageDown, {kSideX + 160, y, arrow.w, arrow.h});
+  marked.Place(ax::PlaylistSurface::kPageUp, {ColumnX(1), y, arrow.w, arrow.h});
+  marked.Place(ax::PlaylistSurface::kPageDown, {ColumnX(2), y, arrow.w, arrow.h});
   ax::DrawPageArrows(marked, art, true);
   y += 56;
   Bitmap dots(40, 10, Rgb(0x14171B));
   Canvas dc(dots);
   for (int k = 0; k <= 24; k += 8) dc.FillCircle(4 + k, 5, 1, Rgb(ax::kPalette.progress_dot));
-  all.Copy(kSideX, y, canvas::ResizeSmooth(dots, 160, 40));
+  all.Copy(ColumnX(0), y, canvas::ResizeSmooth(dots, 160, 40));
 
   if (!platform::WritePng(out, argv[1], &error)) {
     std::fprintf(stderr, "skin-preview: %s\n", error.c_str());
